PCF fonts whose bitmap table stores bytes and bits in opposite orders, in scan units of more than one byte, come out garbled. The file is accepted, but each unit's bytes are read back to front, so columns of eight pixels land in the wrong place or vanish. Such fonts should give the right glyph pixels, while other fonts must read exactly as they do today.

For each pixel, the present code computes `at` as `bitsStart` plus the glyph's offset, plus `r` times `rowBytes`, plus `x / 8`. That assumes the byte holding pixels 0 to 7 of a row is always stored first, the byte holding pixels 8 to 15 second, and so on. PCF does not promise this. The bitmap format word carries a byte order, a bit order and a scan unit size, and when the two orders disagree, the bytes inside each scan unit are stored in reverse. The address calculation takes no account of that, so the wrong byte is fetched without any complaint.

Take a glyph 10 pixels wide with rows padded to 4 bytes, where the format has the most significant bit first, the least significant byte first, and a scan unit of 4. A row that is solid ink is stored as 00 00 C0 FF. Today `x / 8` is 0 for the first eight pixels and 1 for the last two, so both reads hit 00 and the row comes out blank. With the mapping I want, position 0 becomes 3 and position 1 becomes 2, so the reads give FF and C0 and all ten pixels are ink. If the same font sets both orders to most significant first, the row is stored as FF C0 00 00, the positions stay 0 and 1, and the result is what it is today.

I could reverse the units in `data` before the glyph loop, but that means modifying the file buffer and deciding where the bitmap data ends. Translating the position at the point of the read is smaller and leaves the buffer alone. The unit is a power of two, so an exclusive or with the unit size minus one reverses positions inside it. A small helper, `StoredPosition`, can hold this rule beside the other format details. It runs once per pixel, which is cheap enough for a font conversion tool.

The translation has to apply to the position relative to `bitsStart`, not to the absolute file position, because the units are counted from the start of the bitmap data and that start need not be aligned in the file. It must also cover the glyph offset and the row, not only `x / 8`, so that a unit wider than the row padding is still handled. The `at >= data.size()` check then tests the translated position, which is the byte really read. If a file ends in the middle of a swapped unit, that check can now reject a byte whose unswapped position would have been inside the file, and that is right, since the needed byte is missing.

A test should pin down the solid 10-pixel row above with units of 2 and 4, in both combinations of opposite orders. It should also check that a unit of 1 with opposite orders, and a unit of 4 with matching orders, leave the pixels unchanged. `mkfont.cpp` calls `ReadPcf` with the same arguments as before and needs no change.

@@ -74,6 +74,20 @@
 struct Table {
   std::uint32_t type, format, size, offset;
 };
+
+// Maps a byte position within the bitmap data, counted in the order the pixels run, to the position
+// where the file stores that byte. The two differ only when the format gives bytes and bits
+// opposite orders: the data then consists of scan units whose bytes are stored in reverse.
+std::size_t StoredPosition(std::uint32_t format, std::size_t position) {
+  const bool byteMsb = format & PCF_BYTE_MSB;
+  const bool bitMsb = format & PCF_BIT_MSB;
+  if (byteMsb == bitMsb) return position;
+  // Bits 4 and 5 of the format choose the scan unit: a value of 2 means units of 4 bytes.
+  const std::size_t unit = std::size_t{1} << ((format >> 4) & 3);
+  // The unit is a power of two, so flipping the low bits counts from its other end: with a unit
+  // of 4, positions 0 1 2 3 become 3 2 1 0.
+  return position ^ (unit - 1);
+}
 
 }  // namespace
 
@@ -179,8 +193,11 @@
     for (int r = 0; r < h; ++r) {
       std::vector<bool> row(LB_Index(w > 0 ? w : 0));
       for (int x = 0; x < w; ++x) {
-        const std::size_t at =
-            bitsStart + offsets[LB_Index(i)] + LB_Index(r) * LB_Index(rowBytes) + LB_Index(x / 8);
+        // Scan units are counted from the start of the bitmap data, so the position is mapped
+        // before bitsStart is added.
+        const std::size_t position =
+            offsets[LB_Index(i)] + LB_Index(r) * LB_Index(rowBytes) + LB_Index(x / 8);
+        const std::size_t at = bitsStart + StoredPosition(bitmapFormat, position);
         // Bitmap reads index the data directly instead of going through the Reader, so their
         // bounds are checked here and fail at once.
         if (at >= data.size()) {
